The decode tests for "no domain" and rejected texts mostly run on a record that is already unset. A decode that returned the right code but left an old box in place would therefore go unnoticed. For rejected texts, only the projection is checked, and no non-finite or oversized value appears in the last two fields. Please make the tests catch stale or half-filled records and cover bad values there.

The loop over "none", "NONE" and the empty text checks that DOM_decode returns 1 and that d.proj is -9999, but it reuses one Domain throughout. After "none" has passed, d.proj is already -9999, so the same check after the next texts and after the null call says nothing about whether those calls cleared the record. The loop over bad texts has the same flaw. Only "abc" follows a decoded box, and every later text meets a record that "abc" has just left unset.

Take "1,2,3" as an example. Under the present lines it arrives with d.proj at -9999, so a decoder that returned 0 without touching the record would pass. With the new lines the record holds a decoded box first, and its proj is asserted to differ from -9999. The same faulty decoder would then fail on proj, and also on clat and clon, which would still hold the centre of the box. The contract in maptran.h says that dom is unset when the text is not understood, so this is promised behaviour and not an accident of the implementation.

The second gap is how little is checked after a rejection. A decoder could parse some numbers, store them, and then reset only proj. The header defines an unset domain as -9999 in proj, nx and ny, -9999.0 in every float, and 0 in ellipse, so I check exactly those values for rejected texts. For the texts that mean no domain I keep to proj, because the header says only that they are no domain and does not spell out the other fields for them. The position of the bad value matters too: at present nan and 1e50 stand only in the first field and inf only in the second. A text such as "1,2,3,nan" is not tried at all today. With the new lines it must return 0 and leave the record unset, although three good numbers come before the bad one. I add inf in the third field and 1e50 in the fourth for the same reason.

I considered declaring a fresh Domain inside each loop, but that would be worse. An uninitialised record has no known starting value, and one filled by MAP_unset_domain would hide the very fault I am after. Decoding a valid box before each call gives a known state that differs from the expected one. The preparation uses ASSERT, so a broken box decode stops the test there instead of producing misleading failures further down.

The existing inputs and checks all stay, and the library itself needs no change. The decoder probably resets the record before it parses anything, in which case the new checks simply pin that down. The null output case at the end of the test has no record to inspect, so its return value remains the only thing to check there.

@@ -47,13 +47,20 @@
 
 TEST_F(MapTest, DecodeBoxAndNone) {
     Domain d;
+    // Every text below starts from a decoded box: a record that is already unset would hide a
+    // decode that forgets to clear it.
+    const char* const box = "35,-110,45,-100";
     // Case does not matter for "none", and empty or null text means no domain too; all of these
     // succeed but leave proj unset.
     for (const char* text : {"none", "NONE", ""}) {
         SCOPED_TRACE(text);
+        ASSERT_EQ(DOM_decode(box, &d), 1);
+        ASSERT_NE(d.proj, -9999);
         EXPECT_EQ(DOM_decode(text, &d), 1);
         EXPECT_EQ(d.proj, -9999);
     }
+    ASSERT_EQ(DOM_decode(box, &d), 1);
+    ASSERT_NE(d.proj, -9999);
     EXPECT_EQ(DOM_decode(nullptr, &d), 1);
     EXPECT_EQ(d.proj, -9999);
     ASSERT_EQ(DOM_decode("45,-100,35,-110", &d), 1);  // corners in either order
@@ -62,12 +69,22 @@
     EXPECT_FLOAT_EQ(d.clat, 40.0f);
     EXPECT_FLOAT_EQ(d.clon, -105.0f);
     // Wrong counts, trailing text, nan, inf and values too large for a float all return 0 and
-    // leave the record unset.
+    // leave the whole record unset, also when good numbers come before the bad one.
     for (const char* bad :
-         {"abc", "1,2,3", "1,2,3,4,5", "1,2,3,4 km", "nan,1,2,3", "1,inf,2,3", "1e50,1,2,3"}) {
+         {"abc", "1,2,3", "1,2,3,4,5", "1,2,3,4 km", "nan,1,2,3", "1,inf,2,3", "1e50,1,2,3",
+          "1,2,inf,4", "1,2,3,nan", "1,2,3,1e50"}) {
         SCOPED_TRACE(bad);
+        ASSERT_EQ(DOM_decode(box, &d), 1);
+        ASSERT_NE(d.proj, -9999);
         EXPECT_EQ(DOM_decode(bad, &d), 0);
         EXPECT_EQ(d.proj, -9999);
+        EXPECT_EQ(d.nx, -9999);
+        EXPECT_EQ(d.ny, -9999);
+        EXPECT_EQ(d.ellipse, 0);
+        for (float f : {d.plat, d.plon, d.clat, d.clon, d.dx, d.dy})
+            EXPECT_FLOAT_EQ(f, -9999.0f);
+        for (float f : d.param)
+            EXPECT_FLOAT_EQ(f, -9999.0f);
     }
     EXPECT_EQ(DOM_decode("1,2,3,4", nullptr), 0);
 }
